The MyLog tests take their own setup for granted. If the C.UTF-8 locale is not installed, the check meant for it runs under whatever locale was already in force, and the mismatch reads like an encoding bug in MyLog. If no temporary file can be created, a null stream goes straight into MyLog and the file calls after it, which can bring down the test program. We want a missing locale or temporary file to fail the affected test with a message naming the cause, and the previous locale restored even then. What the tests expect of MyLog stays the same.

The helper myLogToString does two things that can fail, and it checks neither. It calls std::setlocale(LC_ALL, locale) and ignores the result, and it calls std::tmpfile() and hands the pointer on at once. WritesNothingForAnEmptyMessage has the second problem too, because it passes its own std::tmpfile() result directly to MyLog and then to std::ftell.

The locale case matters most, because it misleads. When std::setlocale cannot honour a request, it returns null and leaves the current locale alone. The "C" locale always exists, but "C.UTF-8" depends on the system. On a machine without it, the second check in ReplacesWhatTheSystemEncodingCannotHold runs MyLog under the old locale, and nothing in the output says so.

Take the text "caf\xC3\xA9" with "C.UTF-8" requested but not installed, and assume the program is in the "C" locale, as a C++ program is until something changes it. Today the helper returns "caf?|7", the check expects "caf\xC3\xA9|7", and the failure looks as if MyLog lost a character it should have kept. With the result of std::setlocale checked, the same machine reports that locale C.UTF-8 is not available, and the comparison is not reached. Where the locale does exist, the helper still yields "caf\xC3\xA9|7" and the check passes as before.

The temporary file case is cruder. A null FILE* goes into MyLog, std::rewind, std::fread and std::fclose, none of which can be relied on to accept it. The likely result is a crash that takes down the whole test program, so tests that have nothing to do with MyLog are lost as well. A full or unwritable temporary directory is enough to cause it. A fatal assertion right after std::tmpfile() limits the damage to the one test and gives the reason.

I want ASSERT_ macros in the helper, since continuing after either failure makes no sense. GoogleTest allows fatal assertions only in functions that return void, so myLogToString has to hand its text back through a reference parameter. A fatal failure in a helper also leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares a string that was never filled in. In the loop of KeepsTheTextAfterAMalformedByte, this also means that a broken setup is reported for the first case and not repeated for the other three.

The simpler alternative is to keep the std::string return and return some marker text on failure. The comparison would then fail with the marker on one side, which is better than today but still mixes a setup problem with a result of MyLog. Another option is GTEST_SKIP when the locale is missing. I decide against it because the UTF-8 check fails on such a machine today, and turning that into a skip would quietly weaken it. A clear failure tells whoever runs the tests to install the locale.

Early returns raise a cleanup question. The helper restores the locale and closes the file in its last lines, and an assertion that returns sooner would jump over both. Since LC_ALL is process-wide state, a leaked "C" or "C.UTF-8" could change what later tests see. I move the restoring into a small ScopedLocale class whose destructor sets the saved name again, and I let a std::unique_ptr with an fclose deleter own the file. The standard header memory is needed for that.

Some details of ScopedLocale need care. The current name must still be copied into a std::string before the switch, because the next std::setlocale call may overwrite the storage behind the returned pointer. The member saved_ is therefore declared before switched_, so that it is initialized first. When the switch fails, the destructor sets the locale that is already in force, which is harmless. In the helper, the file is declared after the locale object, so it is closed before the locale is restored, which is the order used now. Copying is deleted, since two copies would both restore.

The expectations on MyLog keep their values. For example, "\xF0" followed by "abc" under "C" must still give "?abc|7", because MyLog receives the same format and arguments and the same 255-byte limit applies to the read. The test of the empty message still expects std::ftell to return 0, only now on a stream known to exist.

I add no separate test for the failure paths. Forcing std::tmpfile() to fail portably is awkward, and a test for an absent locale would mostly exercise GoogleTest itself. What should stay pinned down is MyLog's output under both locales and the zero position after an empty message, and the existing checks already do that once their setup can be trusted.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,30 +55,59 @@
     EXPECT_EQ(capture.lines[2], "END self((null)) leave");
 }
 
-std::string myLogToString(const char* locale, const char* text)
-{
+// Switches the process to a locale; the destructor puts the previous one back, so a test that stops
+// early does not leave its locale to later tests.
+class ScopedLocale {
+public:
     // The current locale is copied into a std::string because the pointer setlocale returns can be
     // overwritten by the next setlocale call.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, locale);
-    std::FILE* file = std::tmpfile();
-    tlco::MyLog(file, "%s|%d", text, 7);
-    std::rewind(file);
+    explicit ScopedLocale(const char* locale)
+        : saved_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, locale) != nullptr)
+    {
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    // False when the system does not have the locale; the previous one is then still in force.
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_; // initialized before the switch
+    bool switched_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sets logged to what MyLog writes under the locale. A missing locale or temporary file is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void myLogToString(const char* locale, const char* text, std::string& logged)
+{
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.switched()) << "locale " << locale << " is not available";
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr) << "cannot create a temporary file";
+    tlco::MyLog(file.get(), "%s|%d", text, 7);
+    std::rewind(file.get());
     char buffer[256] = {};
     // At most 255 bytes are read into a buffer that starts zeroed, and only the n bytes read are
-    // returned.
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    std::setlocale(LC_ALL, saved.c_str());
-    return std::string(buffer, n);
+    // handed back.
+    size_t n = std::fread(buffer, 1, sizeof buffer - 1, file.get());
+    logged.assign(buffer, n);
 }
 
 TEST(MyLog, ReplacesWhatTheSystemEncodingCannotHold)
 {
     // Under "C", each character that cannot be held becomes a single '?', whether it is two or
     // three bytes long. Under C.UTF-8 the bytes pass through unchanged.
-    EXPECT_EQ(myLogToString("C", "caf\xC3\xA9 \xE6\x97\xA5"), "caf? ?|7");
-    EXPECT_EQ(myLogToString("C.UTF-8", "caf\xC3\xA9"), "caf\xC3\xA9|7");
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(myLogToString("C", "caf\xC3\xA9 \xE6\x97\xA5", logged));
+    EXPECT_EQ(logged, "caf? ?|7");
+    ASSERT_NO_FATAL_FAILURE(myLogToString("C.UTF-8", "caf\xC3\xA9", logged));
+    EXPECT_EQ(logged, "caf\xC3\xA9|7");
 }
 
 // A malformed byte is one unrepresentable character; the text after it stays.
@@ -98,16 +128,20 @@
          "b",
             "??b|7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(myLogToString("C", c.text), c.logged) << c.text;
+    for (const auto& c : cases) {
+        std::string logged;
+        ASSERT_NO_FATAL_FAILURE(myLogToString("C", c.text, logged));
+        EXPECT_EQ(logged, c.logged) << c.text;
+    }
 }
 
 // Nothing is written, not even a newline, so the file position stays at 0.
 TEST(MyLog, WritesNothingForAnEmptyMessage)
 {
-    std::FILE* file = std::tmpfile();
-    tlco::MyLog(file, "%s", "");
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr) << "cannot create a temporary file";
+    tlco::MyLog(file.get(), "%s", "");
+    EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
 // There are no expectations here: the test passes as long as each call returns, with null,
